When a client ends a session because of its own problem, its "quit" can carry trax.error, but the server drops that text and ends as after a plain "quit". Show the client's error on standard error, so that whoever runs the tracker learns why the session stopped early. The status stays 0.

The loop in serve treats "quit" by its name alone: it returns 0 and looks at none of the message's properties. A client that gives up halfway through a sequence and says why in trax.error therefore leaves the same trace as one that has finished. The server uses that same key in its own "quit" when a session fails, so a client that answers in kind is using a form the server already speaks. Only the reading side is missing.

I want a small member beside the other reporting code, called from the "quit" branch before it returns. Routing this through fail would be wrong, because fail ends a session that went wrong on our side, and serveSession promises 0 after the client's "quit". Callers use that status, so it must not change. The new line also needs its own wording, so that nobody reads the client's trouble as a failure of the tracker. I read only trax.error, since it is the key this program already knows.

With `@@TRAX:quit`, property returns nullptr, so nothing is printed and the result is 0, as now. With `@@TRAX:quit trax.error="disk full"`, the present code also returns 0 in silence. The new code first writes `TraX client quit with an error: disk full` to standard error and then returns 0. If the property is there but empty, the line says `no reason given` instead of stopping after the colon.

The text comes from the client and may hold line breaks, since the protocol has an escape for them. It therefore goes through oneLine, as the reasons in fail probably do, to keep the report on a single line. A test should pin down the status 0 and the text on standard error for a "quit" with an error, an empty error and a multi-line error, and silence for a plain "quit". It should also check that no further message goes to the client in any of these cases.

@@ -56,7 +56,10 @@
                                 {"trax.channels", "color"}}};
     bool going = send(hello);
     for (Message message; going && receive(message);) {
-      if (message.name == "quit") return 0;
+      if (message.name == "quit") {
+        reportQuit(message);
+        return 0;
+      }
       if (message.name == "initialize")
         going = initialize(message);
       else if (message.name == "frame")
@@ -80,6 +83,16 @@
     std::cerr << "TraX session failed: " << line << std::endl;
     channel_.writeLine(formatMessage({"quit", {}, {{"trax.error", line}}}));
     return false;
+  }
+
+  // Repeats on standard error the error that a client gives with its "quit";
+  // a plain "quit" is not reported. Either way the session itself ended well:
+  // the trouble is the client's, not the tracker's.
+  void reportQuit(const Message& quit) const {
+    const std::string* error = quit.property("trax.error");
+    if (!error) return;
+    const std::string line = error->empty() ? "no reason given" : oneLine(*error);
+    std::cerr << "TraX client quit with an error: " << line << std::endl;
   }
 
   // The next message, lines that are not protocol skipped.
